Selecting a stretch of text that contains a tracked change gives no current revision unless the selection happens to begin on that change. With an ordinary word first and an insertion after it, GetCurrentRevision answers that there is no revision, although one is plainly selected. When the start of a selected range is untracked, the first revision that starts inside the range should be reported instead, the deletion if two start together. GetNextRevision should then go on to the revision after it, not return the same one again. Carets, and ranges that start on a revision, should behave as they do today.

GetCurrentRevision returns currentRevision when it is already set. Otherwise it takes the single selection, asks GetRevision about one position, selection.Ordered().start, and returns wdmErrErrNoRevision if the kind is still kNone. The end of the selection plays no part in the lookup. That is enough for a caret, but for a range it means that only the first character decides the answer.

The cause is therefore a missing second question, not a wrong answer to the first. GetRevision reports the revision at a position, and at an untracked position it rightly leaves the kind at kNone. What I need is a fallback for ranges: if the start holds no revision, find the nearest revision start before the end of the range. The lookup at the start has to stay first, so that a range beginning in the middle of a revision still gets that revision.

Take a selection from 5 to 40 in the main story, where story and document positions agree, with an insertion at 12 of length 6 and a deletion at 20 of length 4. Today GetRevision is asked about 5, finds untracked text, and the caller gets wdmErrErrNoRevision. With the fallback, the search from 5 gives 20 for deletions and 12 for insertions. The smaller start wins, and the insertion at 12 is reported.

For the search I can use NextTrackedStart once per kind. The forward walk already uses it, and it reports its outcome through a found flag separate from the result code, so an empty answer from one plex does not hide a revision in the other. Calling GetRevision for every character of the range would give the same answer, but it would cost two plex lookups or so per position, and a selection can be a whole document. Two searches are enough whatever the length of the range.

Calling GetNextRevision from GetCurrentRevision also looks tempting, but I reject it. That walk is not limited by the end of the selection, so it could return a revision far behind the selected text. It also finishes in FinishRevisionWalk, which widens the range, whereas the comment in GetCurrentRevision says that its result is not widened. Filling the record with FillRevision keeps that property, and the result stays comparable with what a lookup at the start gives.

The plexes count in document positions, while the selection is in story positions. ToDocumentPosition converts the start of the range, and the length can simply be added, because all selections lie in one story and a story is contiguous in the document. In a story that begins at 1000, a selection from 5 to 40 becomes a search from 1005 with the limit 1040. The found start can go straight to FillRevision, which takes a document position too.

The end of a selection is exclusive, so a revision that starts exactly there is not selected. Starting nearest at the limit and accepting only a strictly smaller start expresses this without a separate test. With the insertion at 12 and a selection from 5 to 12, the limit is 12, the comparison fails, and the caller still gets wdmErrErrNoRevision. A selection from 5 to 13 includes the first inserted character and reports the insertion.

Two revisions of different kinds can start at the same position. Walking forwards, the deletion comes first, and the fallback should agree with that order. Asking for deletions before insertions and replacing the candidate only for a strictly smaller start gives the deletion. This also matters afterwards: with the deletion held as current, the forward walk still searches insertions from the same position, so it offers the insertion next and does not lose it.

The new result is kept in currentRevision, and that affects GetNextRevision. It starts from p, the start of the selection, and skips a held revision only when currentRevision.start equals p. In the example p is 5 and the current start is 12, so the walk would find the insertion at 12 a second time. If p moves forward to 12 first, the existing skip test applies to both kinds, both searches begin at 13, and the deletion at 20 is returned.

That adjustment belongs only where the current revision is set and starts after p. A revision found at the selection's start begins at or before p, so it does not meet the condition, and a widened one keeps its own branch. If nobody has asked for the current revision, its kind is kNone and the walk behaves as before, returning 12 from a selection that starts at 5. For a caret nothing is added either, because the fallback runs only for ranges.

GetPreviousRevision needs no change in behaviour. The revision found inside the range is the nearest start of either kind, so nothing begins between the selection's start and it, and searching back from the selection's start already leads to the right place. I want a comment there, since the asymmetry with the forward walk otherwise looks like an oversight. If FillRevision fails in the fallback, I reset currentRevision.kind to kNone, so that a half-filled record is not returned by the next call as a held revision.

Tests should pin down the range from 5 to 40 reporting the insertion at 12, then GetNextRevision returning the deletion at 20. They should also cover the exclusive end, a deletion and an insertion starting together, a range made backwards, and a range in a story other than the main one. A caret at 5 must still give wdmErrErrNoRevision, and a range beginning inside a revision must still report that revision even when another starts later in the range. The comments describing where the current revision comes from and where the walks begin have to follow.

@@ -1,7 +1,8 @@
 // Revisions: the tracked insertions and deletions the format model keeps in two plexes over document
-// positions, found at a position, walked forwards and backwards, shown as the selection; and whether
-// deleted revision text is displayed. A revision at the same position as another of the other kind
-// comes first as a deletion when walking forwards and first as an insertion when walking backwards.
+// positions, found at a position or inside a selected range, walked forwards and backwards, shown as
+// the selection; and whether deleted revision text is displayed. A revision at the same position as
+// another of the other kind comes first as a deletion when walking forwards and first as an
+// insertion when walking backwards.
 #include "lettrino-engine/model/DSelectionManager.h"
 #include "lettrino-engine/model/DWordModelBase.h"
 #include "lettrino-engine/store/DDomainManager.h"
@@ -12,12 +13,13 @@
 
 // Answers questions about tracked changes by looking up document positions in two plexes, one for
 // insertions and one for deletions, and turns the entries found into Revision records with author
-// and date. Both walks start from the selection, or from the edge of a widened current revision,
+// and date. Both walks start from the selection, or from the edge of a widened current revision; the
+// forward walk also starts from a current revision that lies further on in a selected range. Both
 // take the best start from either plex and end in FinishRevisionWalk, which fills the record and
-// widens it. They share currentRevision: GetCurrentRevision fills it when it is empty,
-// ShowRevision sets it after selecting, and the walks read it so as not to find the same revision
-// again. The walks do not store their result there, so stepping on needs ShowRevision between two
-// walks.
+// widens it. They share currentRevision: GetCurrentRevision fills it when it is empty, from the
+// start of the selection or else from inside it, ShowRevision sets it after selecting, and the
+// walks read it so as not to find the same revision again. The walks do not store their result
+// there, so stepping on needs ShowRevision between two walks.
 DTrackChangePlex* DWordModelBase::RevisionPlex(uint32_t kind) {
   DTrackChangePlex* insertions = nullptr;
   DTrackChangePlex* deletions = nullptr;
@@ -98,9 +100,9 @@
   ClearRevision(revision);
   if (selectionManager == nullptr) return generalErrNotInitialized;
   // A revision already held is returned without looking at the selection. Otherwise the lookup
-  // needs exactly one selection, and its result is kept for the next call. It comes from
-  // GetRevision, which does not widen, so it may be narrower than what a walk returns for the same
-  // place.
+  // needs exactly one selection: the revision at its start is taken, or else the first one that
+  // starts inside it. The result is kept for the next call. It is not widened, so it may be
+  // narrower than what a walk returns for the same place.
   if (currentRevision.kind == Revision::kNone) {
     if (selectionManager->GetCount() != 1) return wdmErrErrNoRevision;
     const auto story = static_cast<DomainType>(selectionManager->GetStory());
@@ -115,8 +117,36 @@
       // itself is tracked. A selected range that starts there is still looked up.
       if (type == kCharParagraphEnd) return wdmErrErrNoRevision;
     }
-    rc = GetRevision(story, selection.Ordered().start, &currentRevision);
+    const DSelection range = selection.Ordered();
+    rc = GetRevision(story, range.start, &currentRevision);
     if (rc != NO_ERROR) return rc;
+    if (currentRevision.kind == Revision::kNone && !range.IsInsertionPoint()) {
+      unsigned from = 0;
+      rc = ToDocumentPosition(story, range.start, &from);
+      if (rc != NO_ERROR) return rc;
+      // The range lies in one story, so it is as long in document positions. Its end is exclusive:
+      // a revision that starts there is not selected.
+      uint32_t nearest = from + (range.end - range.start);
+      uint32_t nearestKind = Revision::kNone;
+      // Deletions are asked first and only a smaller start replaces the one found, so at the same
+      // position the deletion is taken, as in the forward walk.
+      for (uint32_t kind : {uint32_t{Revision::kDeletion}, uint32_t{Revision::kInsertion}}) {
+        uint32_t start = 0;
+        bool found = false;
+        rc = NextTrackedStart(kind, from, &start, &found);
+        if (rc != NO_ERROR) return rc;
+        if (found && start < nearest) {
+          nearest = start;
+          nearestKind = kind;
+        }
+      }
+      if (nearestKind != Revision::kNone) rc = FillRevision(nearestKind, nearest, &currentRevision);
+      if (rc != NO_ERROR) {
+        // A partly filled revision must not be held for the next call.
+        currentRevision.kind = Revision::kNone;
+        return rc;
+      }
+    }
     if (currentRevision.kind == Revision::kNone) return wdmErrErrNoRevision;
   }
   return CopyRevision(currentRevision, revision);
@@ -200,8 +230,14 @@
   bool widened = false;
   BrmResult rc = StartRevisionWalk(revision, &p, &widened);
   if (rc != NO_ERROR) return rc;
-  // A widened revision from 40 with length 15 is left behind whole: the search goes on at 55.
-  if (widened) p = currentRevision.start + currentRevision.length;
+  if (widened) {
+    // A widened revision from 40 with length 15 is left behind whole: the search goes on at 55.
+    p = currentRevision.start + currentRevision.length;
+  } else if (currentRevision.kind != Revision::kNone && currentRevision.start > p) {
+    // GetCurrentRevision found it inside the selected range. From its start, the test below steps
+    // over it; from the selection's start it would be found again.
+    p = currentRevision.start;
+  }
   uint32_t starts[2] = {};
   bool found[2] = {};
   const uint32_t kinds[2] = {Revision::kInsertion, Revision::kDeletion};
@@ -228,6 +264,8 @@
     if (currentRevision.start == 0) return wdmErrErrNoRevision;
     p = currentRevision.start - 1;
   }
+  // A current revision found inside a selected range needs no step of its own here: it is the first
+  // one there, so no revision starts between the selection's start and it.
   uint32_t starts[2] = {};
   bool found[2] = {};
   const uint32_t kinds[2] = {Revision::kDeletion, Revision::kInsertion};
